The playback test for the song file ignores tempo changes: what the listener hears of them is dropped, so a tempo change with a wrong value, at a wrong sample or delivered after the notes it should govern would go unnoticed. The test should also check that the song's two tempo changes are heard at their samples, with the right beats per minute, and ahead of the messages at the same tick.

SongPlaysEveryMessageAtItsSample walks the events that each block adds to the listener and puts only those of kind MIDI into heard. A tempo event fails that condition and leaves no trace, because the writers' log has no entry to compare it with. The final comparison of heard with expected therefore says nothing about tempo. This matters because a listener may follow tempo events to set the playback tempo, so a late or wrong one would change how the rest of the song sounds.

The smallest remedy is to collect tempo events in the same loop, where blockStart is at hand to turn sampleOffset into a sample of the song. I keep them in a vector of their own. Putting them into the log would force a tempo into Written, whose fields are a status and two data bytes, and would disturb the tuples that heard and expected hold. Because heard grows in the order of delivery, its size at the moment a tempo event arrives is the number of MIDI messages that came before it. Storing that number lets me check the order without a second pass over the listener's events.

Take a tempo event of 150 beats per minute at tick 3840. Under the present condition it is skipped, and the test would pass just the same if the event carried 120 or came a block late. With the new branch it is recorded as sample 196608, since 3840 × 24 / 480 is 192 clocks and each clock has 1024 samples. The tempo is 150 because a beat lasts 400000 microseconds. The first change, at tick 0, must have sample 0, 120 beats per minute and no message before it.

The order at an equal sample needs some care. The track queues its events part by part, and the tempo map is in part 0, so a change should precede the messages that the other parts have at the same tick. The expected count is therefore the number of log entries with a tick strictly less than that of the change; with less-or-equal, the messages at the same tick would be counted too. I derive this count from the log, so it follows the notes if the song gains or loses some. The ticks and tempos themselves are spelled out in the test, so they must be changed together with the song's tempo map.

The number of tempo events has to be asserted before the loop indexes heardTempos, and a failure there ends the test. For that reason the new checks stand after the comparison of listener.codes, which then still runs. I compare the tempo with EXPECT_FLOAT_EQ, because it is a converted value and its last bit is not the point, whereas sample and count are integers and must match exactly. The existing comparison of MIDI messages keeps its condition and its contents. Only the comment above that condition needs new wording, as tempo events are no longer left out.

@@ -291,6 +291,14 @@
     ASSERT_TRUE(ReadMidiFile(GP_Path(file.string()), *track, firstTempo));
 
     std::vector<std::tuple<int64_t, uint8_t, uint8_t, uint8_t>> heard;
+    // A tempo event as heard, with the number of MIDI messages that came before it.
+    struct HeardTempo
+    {
+        int64_t sample;
+        float tempo;
+        size_t messagesBefore;
+    };
+    std::vector<HeardTempo> heardTempos;
     int64_t blockStart = 0;
     // Runs one clock past the length, so that the pitch bend at clock 384 is played and the end of
     // the song is passed.
@@ -303,9 +311,12 @@
         for (size_t i = before; i < listener.events.size(); ++i)
         {
             const SeqMessage& m = listener.events[i];
-            // Tempo events reach no entry in the log, so only MIDI messages are compared.
+            // Tempo events reach no entry in the log, so they are kept apart and checked on their
+            // own below.
             if (m.kind == SeqMessageKind::MIDI)
                 heard.emplace_back(blockStart + m.sampleOffset, m.status, m.data1, m.data2);
+            else if (m.kind == SeqMessageKind::TEMPO)
+                heardTempos.push_back({blockStart + m.sampleOffset, m.tempo, heard.size()});
         }
         blockStart += 512;
     }
@@ -323,4 +334,23 @@
         expected.emplace_back(static_cast<int64_t>(w.tick) * 24 / 480 * 1024, w.status, w.data1, w.data2);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{3})); // the song's end was passed once
-}
+
+    // The song's tempo map: 500000 microseconds a beat from tick 0 and 400000 from tick 3840. It is
+    // part 0, so a change is heard before the messages that other parts have at the same tick.
+    struct TempoChange
+    {
+        uint32_t tick;
+        float tempo;
+    };
+    const std::vector<TempoChange> tempoMap = {{0, 120.0f}, {3840, 150.0f}};
+    ASSERT_EQ(heardTempos.size(), tempoMap.size());
+    for (size_t i = 0; i < tempoMap.size(); ++i)
+    {
+        const uint32_t tick = tempoMap[i].tick;
+        const auto earlier =
+            std::count_if(log.begin(), log.end(), [tick](const Written& w) { return w.tick < tick; });
+        EXPECT_EQ(heardTempos[i].sample, static_cast<int64_t>(tick) * 24 / 480 * 1024) << "tick " << tick;
+        EXPECT_FLOAT_EQ(heardTempos[i].tempo, tempoMap[i].tempo) << "tick " << tick;
+        EXPECT_EQ(heardTempos[i].messagesBefore, static_cast<size_t>(earlier)) << "tick " << tick;
+    }
+}
